The trace lines written while a UI definition file is read (QKWINCFG_AUD_TRACE) are hard to use for finding misplaced tags. They give the innermost package only as a number, and a tag that opens no level is logged with the type of the package around it, as if it had opened one. A closing tag without an open package is silent, and packages it closes along the way go unmentioned. The lines should name where in the nesting a tag stands and state these cases plainly. Existing fields should keep their order, and reading must not change.

The trace output exists for somebody who writes a UI definition file and wants to know why a widget or colour does not appear. Nearly every such mistake is a nesting mistake: a tag stands in the wrong package, or a closing tag is missing. The present trace lines carry too little to show that, and in one case they mislead.

On opening, `qkwincfgpkg` runs the handler and then logs `package index: %d type: %d, name: %s`. The type comes from `qkwincfgpkgat(window, 0)`, the innermost package after the handler has run. That is right when the handler pushed a level. When it pushed nothing, the same call returns the type of the enclosing package, and the line pairs that number with the name of the refused tag.

Take a stack with MAINWINDOW at level 1 and DIALOG at level 2, and a tag whose handler refuses to open there. REGION is probably such a tag. Today the line reads `package index: 2 type: 290, name: REGION`. The number 290 is the value of `QKWIN_PKG_DIALOG`, but a reader will take it for the type of REGION. With the new text it reads `package index: 2, name: REGION, no level opened, inside: MAINWINDOW/DIALOG`, which states the fact and where it happened.

To tell the two cases apart, I take `cpkg.pkgNdx` before calling the handler and compare it afterwards. A list of handlers that may refuse would be the alternative, but it would have to follow every handler, and it would miss a push that fails because the stack is full. `qkcfgstackpush` leaves the top unchanged in that case, so the depth comparison covers it as well without extra code.

When a level does open, the existing fields stay as they are, in the same order, and a path follows. A SUBTAB inside a TAB gives `package index: 3 type: 254, name: SUBTAB` today and `package index: 3 type: 254, name: SUBTAB, path: MAINWINDOW/TAB/SUBTAB` afterwards. Putting the new part at the end means that a search for the old beginning of the line still finds it. Only the line for a tag that opened nothing loses its type field, because that field was the misleading part.

There is a third situation between opened and refused: a level is pushed, but the package stands where its elements are not accepted. The existing `recognised` check already makes that decision, so I ask it about depth 0 and append `, not recognised here` when it says no. I do not want a second copy of the nesting rules just for the log, since the two could drift apart. The remark concerns the innermost package itself. A package accepted at any depth gets no remark even if something around it is misplaced, but its path shows the surroundings, and the misplaced package had its own line when it opened.

Closing has two gaps. The first is `if (lvl < 1) return 0;`, which is reached when no open package has the type of the closing tag. That outcome is correct, because the packages around the tag must keep their levels, but with the trace bit set it leaves no trace line. I keep the return and write a line that says `no level closed` together with the position. It matches the line for a refused opening, so both halves of a refused package can be read as a pair.

The second gap is the pop loop. The comment above it gives the case: levels 1 MAINWINDOW, 2 TAB, 3 SUBTAB, 4 ICON, and a closing TAB that pops levels 4, 3 and 2. Today the trace says `package index: 1, name: /TAB`, and nothing reveals that two packages had no closing tag of their own. The new line is `package index: 1, name: /TAB, now in: MAINWINDOW, left unterminated: SUBTAB/ICON`. With a properly closed TAB the last part is absent, so its presence is itself the signal.

The names of those inner packages have to be collected before the pops, because `qkcfgstackpop` clears each entry. I collect them only when the trace bit is set, so an ordinary read gains no more than an empty buffer and a flag test. If the closing tag matches the innermost level, the range from `lvl + 1` is empty and the text stays empty. No special case is needed for that.

The names come from `gqk_wincfgpkgdefs`, the vocabulary that already pairs each name with its type. A separate switch from number to text would duplicate it. One entry needs care: TIMEPICK is registered with type 0, so a plain lookup of 0 would report TIMEPICK. The lookup therefore answers `unknown` for anything not above 0. Level 0 of the stack is never named, because the path starts at level 1, and an empty stack is written as `top level` rather than as a blank.

Length matters because the package stack has 256 entries while a text field holds 127 characters. Letting `qkstradd` cut the text would keep the outermost names and lose the innermost ones, which are the ones of interest. I name at most the eight innermost levels and put `.../` in front when there are more. The longest vocabulary name, USERDEFINITION, has 14 characters. Eight such names with seven separators and the four-character prefix take 123 characters, so the text is not cut in the middle of a name.

A few things I leave alone on purpose. The `QKWINCFG_AUD_RECORD` line at the start of `qkwincfgpkgend` reports the raw record name and belongs to another audit bit. A closing tag whose type is 0 still returns before the search and stays silent, because such a name declares nothing that could be misplaced. The new lines depend on the trace bit just as the present ones do, so a program that does not set it sees no difference in its log.

Reading itself must not change. The handler is called at the same point, the search for the level is the same, the pop loop has the same condition, and both functions keep returning 0 in these cases. The new helpers take a const window, so they cannot disturb the stack they describe. They do call `qkwincfgpkgat`, which probably adds function-entry lines when that separate log flag is on; the present opening line already calls it for the type, so this is nothing new in kind.

A test should set `QKWINCFG_AUD_TRACE`, read a small definition text and check the log for five things: a normal nested opening with its path, a refused opening, a misplaced package with the remark, a closing tag that closes nothing, and a TAB closed over an open SUBTAB and ICON. A nesting of exactly eight levels and one of nine would pin down the `.../` prefix. The resulting `pkgNdx` should be checked alongside, so that the text and the stack are known to agree.

@@ -1,6 +1,7 @@
 // qkwincfgpkgsrv: the package handlers of UI definition files and the opening
 // and closing of packages during the read loop. Runs on the thread that reads
-// the definition file.
+// the definition file. With QKWINCFG_AUD_TRACE set, the log names where in the
+// nesting a package tag stands and says when it opened or closed no level.
 #include "qkwincfgpkgsrv.h"
 
 #include <cstring>
@@ -26,6 +27,10 @@
 #include "qkwintreeview.h"
 
 namespace {
+
+// Most levels a trace line names. The longest package name has 14 characters, so eight names with
+// their separators and a leading ".../" take at most 123 and fit a text of QKWIN_TEXTSIZE.
+constexpr int TRACELEVELS = 8;
 
 // The read loop hands the window record as the client.
 template <int (*F)(qkwinInfo*)> int thunk(void* client)
@@ -151,6 +156,70 @@
     }
 }
 
+// ---- trace texts ----------------------------------------------------------------
+
+// Vocabulary name of a package type. Type 0 is no package, although TIMEPICK is registered with it.
+const char* typname(int type)
+{
+    if (type <= 0) return "unknown";
+    for (int i = 0; i < gqk_wincfgpkgdefcnt; ++i)
+        if (gqk_wincfgpkgdefs[i].type == type) return gqk_wincfgpkgdefs[i].name;
+    return "unknown";
+}
+
+// Names the open packages from level from to the innermost one, outermost first and joined by "/".
+// Of more than TRACELEVELS levels the innermost ones are named, after ".../". The text is empty
+// when no level is that deep.
+void levelnames(const qkwinInfo* w, int from, char (&text)[QKWIN_TEXTSIZE])
+{
+    int top = w->cpkg.pkgNdx;
+    int lvl = from;
+    qkstrset(text, "");
+    if (top - from >= TRACELEVELS) {
+        lvl = top - TRACELEVELS + 1;
+        qkstrset(text, ".../");
+    }
+    for (; lvl <= top; ++lvl) {
+        qkstradd(text, typname(qkwincfgpkgat(w, top - lvl)));
+        if (lvl < top) qkstradd(text, "/");
+    }
+}
+
+// Names the place the reader stands at: the open packages, or "top level" without any.
+void position(const qkwinInfo* w, char (&text)[QKWIN_TEXTSIZE])
+{
+    levelnames(w, 1, text);
+    if (text[0] == '\0') qkstrset(text, "top level");
+}
+
+// Trace line of a package tag that opened a level. A package whose elements are not accepted where
+// it stands is marked.
+void traceopen(const qkwinInfo* w, const char* name)
+{
+    char path[QKWIN_TEXTSIZE];
+    position(w, path);
+    qklogf("qkwincfgpkg", "package index: %d type: %d, name: %s, path: %s%s", w->cpkg.pkgNdx, qkwincfgpkgat(w, 0), name,
+           path, recognised(w, 0) ? "" : ", not recognised here");
+}
+
+// Trace line of a closing tag, written after its levels are popped. inner names the packages inside
+// it that had no closing tag of their own; it is empty when there were none.
+void traceclose(const qkwinInfo* w, const char* name, const char* inner)
+{
+    char where[QKWIN_TEXTSIZE];
+    position(w, where);
+    qklogf("qkwincfgpkgend", "package index: %d, name: %s, now in: %s%s%s", w->cpkg.pkgNdx, name, where,
+           inner[0] != '\0' ? ", left unterminated: " : "", inner);
+}
+
+// Trace line of a tag that left the stack as it was; what says which step did not happen.
+void tracenone(const qkwinInfo* w, const char* label, const char* name, const char* what)
+{
+    char where[QKWIN_TEXTSIZE];
+    position(w, where);
+    qklogf(label, "package index: %d, name: %s, %s, inside: %s", w->cpkg.pkgNdx, name, what, where);
+}
+
 }  // namespace
 
 // Holds the name, type and handler of each package tag. qkwincfgpkgtype takes the first entry
@@ -260,10 +329,14 @@
     // first match runs, and its result is not used.
     for (int i = 0; i < cpkg.pkgCnt && i < QKWIN_PKGSTACK; ++i) {
         if (cpkg.pkgFunc[i].add == nullptr || std::strcmp(cpkg.pkgFunc[i].name, arg.name) != 0) continue;
+        int before = cpkg.pkgNdx;
         cpkg.pkgFunc[i].add(window);
-        // Logged after the handler, so the index and type shown are those of the level it pushed.
-        if (window->audit & QKWINCFG_AUD_TRACE)
-            qklogf("qkwincfgpkg", "package index: %d type: %d, name: %s", cpkg.pkgNdx, qkwincfgpkgat(window, 0), arg.name);
+        // Logged after the handler, so the index and type shown are those of the level it pushed. A
+        // handler that pushed nothing leaves the index as it was, and the line says so.
+        if (window->audit & QKWINCFG_AUD_TRACE) {
+            if (cpkg.pkgNdx > before) traceopen(window, arg.name);
+            else tracenone(window, "qkwincfgpkg", arg.name, "no level opened");
+        }
         break;
     }
     return 0;
@@ -272,7 +345,8 @@
 // A closing tag closes the innermost open package of its type, and with it
 // any package inside that was left unterminated. A package that opened no
 // level (one refused outside MAINWINDOW, a name without handler) closes
-// nothing, so the packages around it keep their levels.
+// nothing, so the packages around it keep their levels. The trace names the
+// packages left unterminated and a closing tag that found no open package.
 int qkwincfgpkgend(qkwinInfo* window)
 {
     qklogTrace("qkwincfgpkgend");
@@ -292,9 +366,16 @@
     // The search stops at level 1, so level 0 is never matched or popped, and with no open package
     // of this type nothing is closed. Example: levels 1 MAINWINDOW, 2 TAB, 3 SUBTAB, 4 ICON with
     // pkgNdx 4; closing TAB stops lvl at 2, and the loop pops levels 4, 3 and 2, leaving pkgNdx 1.
-    if (lvl < 1) return 0;
+    bool trace = (window->audit & QKWINCFG_AUD_TRACE) != 0;
+    if (lvl < 1) {
+        if (trace) tracenone(window, "qkwincfgpkgend", r->ename, "no level closed");
+        return 0;
+    }
+    // The packages inside the closing one are named first, since the pops clear their levels.
+    char inner[QKWIN_TEXTSIZE] = "";
+    if (trace) levelnames(window, lvl + 1, inner);
     while (cpkg.pkgNdx >= lvl) qkcfgstackpop(cpkg.pkgTyp, &cpkg.pkgNdx, 0);
-    if (window->audit & QKWINCFG_AUD_TRACE) qklogf("qkwincfgpkgend", "package index: %d, name: %s", cpkg.pkgNdx, r->ename);
+    if (trace) traceclose(window, r->ename, inner);
     return 0;
 }
 
